When teams in a group finish level on points, the order of their slots alone decides who goes through, so a team can drop out despite a better goal record. We want ties on points settled by goal difference, then by goals scored, with slot order kept only when those are equal too. The group table must show the same order, so that its top two match the qualifiers.

`getDruzynyWyszlyZGrupy2` picks two teams by highest `punkty`. Its comparison is strict and looks at nothing else, so on equal points the team in the earlier slot wins. The goal figures are already on each team: `bramki1` holds goals scored and `bramki2` goals conceded, and the profile file stores both, so a tie-break needs no new data. The bias matters because the draw puts the player's team in slot 0 of its group, which means a tie tends to favour the player whatever the goals say.

The table has the same limit. `sortujGrupy` calls `posortuj`, which puts most points first and keeps the order of teams that are level. If I changed only the qualification, the table could show a team in second place while the team below it goes through. I therefore want one comparison, `ranksAbove`, used by both functions. It compares points, then goal difference, then goals scored. Changing `posortuj` itself would mean touching another class and would still leave the qualification with its own rule, so `sortujGrupy` sorts the slots directly with the shared comparison instead.

Take slots with 4, 4, 7 and 1 points, where slot 0 has goals 2:3 and slot 1 has 5:3. The present loop picks slot 2, then slot 0, because 4 is not greater than 4. With the new comparison slot 2 still comes first, but slot 1 follows, since its goal difference of 2 beats -1. If those two teams had 2:2 and 4:4 instead, the differences would both be 0 and slot 1 would go through on 4 goals scored against 2. For 4, 6, 6, 1 with equal goal figures the result stays slot 1, then slot 2.

Teams level on all three figures must keep their slot order in both places. `std::stable_sort` does that for the table, and the selection loop does it by replacing `best` only when a later team strictly ranks above it. The loop can now start from the first team, so the -1 starting value is no longer needed and a team with no points can still be picked. Group slots may be empty: the qualification already skips them, but the sort sees the whole array, so `ranksAbove` puts empty slots last and treats two empty ones as equal, which keeps it a valid ordering. The table is still sorted only while `faza` is 0.

Tests should pin down a tie decided by goal difference, one decided by goals scored, and a full tie that keeps slot order. They should also check that after `sortujGrupy` the first two slots equal the list from `getDruzynyWyszlyZGrupy2`. The functions that look up a group's winner and runner-up probably take their answer from that list too, so the first knockout round should follow the new order, but that is worth checking in a test.

@@ -36,6 +36,17 @@
 
 bool hasSide(const TMecz& match, const TTeamPtr& team) {
   return team && (match.sideA == team || match.sideB == team);
+}
+
+// The order of a group table: points, then goal difference, then goals scored. Teams level on all
+// three rank above neither way, which leaves them in slot order. Empty slots go last.
+bool ranksAbove(const TTeamPtr& a, const TTeamPtr& b) {
+  if (!a || !b) return a && !b;
+  if (a->punkty != b->punkty) return a->punkty > b->punkty;
+  const int differenceA = a->bramki1 - a->bramki2;
+  const int differenceB = b->bramki1 - b->bramki2;
+  if (differenceA != differenceB) return differenceA > differenceB;
+  return a->bramki1 > b->bramki1;
 }
 
 // Bounds of a roll, held in the int range whatever the teams file says.
@@ -159,7 +170,8 @@
 void TWorldCup::sortujGrupy() {
   if (faza != 0) return;
   for (const auto& group : grupa)
-    if (group) group->posortuj();
+    // The same order as the qualification, so the first two rows are the teams that go through.
+    if (group) std::stable_sort(group->team.begin(), group->team.end(), ranksAbove);
 }
 
 void TWorldCup::stworzGrupy() {
@@ -377,9 +389,9 @@
 
 TTeamList TWorldCup::getDruzynyWyszlyZGrupy(const TGrupa& group) { return getDruzynyWyszlyZGrupy2(group); }
 
-// Two passes over a copy, each taking the team with the highest punkty. The comparison is strict,
-// so on equal points the earlier slot goes first: 4, 6, 6, 1 gives slot 1, then slot 2. Starting
-// at -1 lets a team with no points be picked.
+// Two passes over a copy, each taking the team that ranks highest in the table. The comparison is
+// strict, so teams level on points and goals go in slot order: 4, 6, 6, 1 with equal goals gives
+// slot 1, then slot 2.
 TTeamList TWorldCup::getDruzynyWyszlyZGrupy2(const TGrupa& group) {
   TTeamList left;
   for (const auto& team : group.team)
@@ -387,12 +399,8 @@
   TTeamList through;
   for (int pick = 0; pick < 2 && !left.empty(); ++pick) {
     size_t best = 0;
-    float bestPoints = -1;
-    for (size_t i = 0; i < left.size(); ++i)
-      if (left[i]->punkty > bestPoints) {
-        bestPoints = left[i]->punkty;
-        best = i;
-      }
+    for (size_t i = 1; i < left.size(); ++i)
+      if (ranksAbove(left[i], left[best])) best = i;
     through.push_back(left[best]);
     left.erase(left.begin() + static_cast<long>(best));
   }
